Several chord layout and note group tests still pass when the behaviour they are named after is broken. The unison order they expect could equally come from sorting by pitch, missing accidentals go unnoticed in the collision test, and the empty chord starts from values that are already zero. The ledger line, nine-note and note group tests have similar blind spots. Please sharpen these cases so that they fail when the documented behaviour is lost. Keep what they check today at least as strict, and expect only what the layout and the group already promise.

These tests are meant to pin down promises that `ChordLayout` and `NoteGroup` make, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, not in the layout, so I change only inputs and expectations. Nothing I expect goes beyond what the declarations of these classes state or what the existing checks already imply.

The clearest example is the ordering test. It lays out "E3 Cs4 G4 C4 D4" and expects `Cs4(61)` before `C4(60)`, which is supposed to show that unisons keep the order in which they were named. The absolute numbers of the expected list are 67, 62, 61, 60 and 52, which is also plain descending pitch. An implementation that sorted by pitch would therefore pass, although it ignores the naming order completely.

Swapping the two names removes the ambiguity. With "E3 C4 G4 Cs4 D4" the promised order has `C4(60)` ahead of `Cs4(61)`, whereas a sort by pitch would put `Cs4(61)` first and fail. I keep the present chord as well, because the two together also rule out a sort that always puts the lower pitch first. I add "Bs3 Cf4" for a related reason: Cf4 stands on the higher staff position but sounds 59, while Bs3 sounds 60. Highest position first must give Cf4 first, and highest pitch first would not.

The collision test collects one box per head, and a sign box only when `showingAcc` is set. If the layout stopped showing a sign, that sign would simply contribute no box, and fewer boxes make it easier to find no overlap. In the extreme case the test would compare heads with heads and still claim that signs never touch. So before the boxes are collected I want to know that the signs which ought to be there really are there.

The expected flag can be worked out from the chord itself. In C major a sharp or flat always needs its sign, and a natural needs one when another spelling shares its staff position. Because no chord in that test names one pitch twice, another note with the same `sp` is always another spelling, and a short loop over the chord is enough. I prefer this to a hand-written table of flags for each chord, since such a table would have to be kept in step with the chord names. I compare for equality and not just for presence, so a superfluous natural is caught too.

For ledger lines above the staff, the position is checked only on A4, which has a single line. With one line the nearest and the farthest are the same, so `hiLegY` equal to 65 - 8 says nothing about which end it describes. `NoteGroup` documents it as the lowest of the upper lines. C5 has two lines, so its `hiLegY` must still be 57, and an implementation that stored the top line would give 49. I also check "A2 C5", where both sides have lines at once and neither start may disturb the other. The expected values there are 57 and 105.

The nine-note test has a loop over all the notes, but its last check compares `nextOriginX` with `chord[0].x` alone. The chord spreads its heads sideways, so another head may lie farther right than the first, and the next group could then start on top of it unnoticed. I move the check into the loop and compare with the right edge of each head's box. This includes the first note and is stricter than the present comparison, so nothing is lost by replacing it.

The same test states that nine notes are as sound as three, yet it never checks the property that a crowded chord endangers most. Notes on one staff position must stand side by side, with their signs in different columns. For each pair with equal `sp` I therefore require that the two head boxes do not intersect and that the `accCol` values differ. I considered running the full collision check over this chord, but that would also assert how neighbouring clusters of unisons clear each other. I would rather verify that separately than assume it here.

The group test is named for keeping notes in the order added, but of the three notes it looks only at index 0, plus two indices outside the group. After `removeNNO(e4)` it checks that `c4` has moved to the front and does not check how many notes remain. Removing both E4 and G4 would pass. I keep the pointer that `addNNO` returns for G4, check indices 1 and 2 while all three notes are present, and after the removal expect a count of 2, `g4` at index 1 and null at index 2.

The empty-chord test suffers from its starting state. A new `NoteGroup` has every field at 0, so expecting `leftOffset` to be 0 holds equally well for a layout that leaves the group alone and for one that resets it. If I start with a `leftOffset` of 16, a reset would give 0 and fail, while the promised behaviour leaves 16. I give the ledger line fields non-zero values as well, because they are also written by a layout, and I expect each of them back unchanged. The returned 42 stays as it is.

I leave the shared fixture alone. The sharper checks use members it already has, such as `headBox` and `sorted`, and fields that the notes and the group already expose. No new include is needed, and each test keeps its name.

What matters afterwards is that a failure points at its cause. The ordering cases are traced by chord, and the new checks on single notes name the note or pair concerned. The remaining assumption is that the implementation honours its documented contract, above all that an empty list changes nothing. If one of these checks fails, the layout should be examined before the expectation is relaxed.

@@ -127,11 +127,25 @@
 }
 
 TEST_F(SheetLayoutTest, NotesAreLaidOutHighestFirstKeepingTheOrderOfUnisons) {
-    const LaidOutChord chord("E3 Cs4 G4 C4 D4");
-    std::vector<std::string> order;
-    for (const NotationNoteOcc* note : chord.sorted)
-        order.push_back(note->Note::toString());
-    EXPECT_EQ(order, (std::vector<std::string>{"G4(67)", "D4(62)", "Cs4(61)", "C4(60)", "E3(52)"}));
+    struct Case {
+        const char* chord;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // The unisons named both ways round: one way alone could as well come from sorting by pitch.
+        {"E3 Cs4 G4 C4 D4", {"G4(67)", "D4(62)", "Cs4(61)", "C4(60)", "E3(52)"}},
+        {"E3 C4 G4 Cs4 D4", {"G4(67)", "D4(62)", "C4(60)", "Cs4(61)", "E3(52)"}},
+        // The staff position counts, not the pitch: Cf4 stands above Bs3 and sounds below it.
+        {"Bs3 Cf4", {"Cf4(59)", "Bs3(60)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        const LaidOutChord chord(c.chord);
+        std::vector<std::string> order;
+        for (const NotationNoteOcc* note : chord.sorted)
+            order.push_back(note->Note::toString());
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(SheetLayoutTest, WhichNotesShowASign) {
@@ -180,6 +194,12 @@
         const LaidOutChord chord(names);
         std::vector<QRect> boxes;
         for (std::size_t i = 0; i < chord.size(); ++i) {
+            // A sign left out would touch nothing. No chord here names one pitch twice, so in C major every sharp
+            // and flat shows its sign, and so does a natural sharing its position with another spelling.
+            bool needsSign = chord[i].getNumAccs() != 0;
+            for (std::size_t j = 0; j < chord.size(); ++j)
+                needsSign = needsSign || (j != i && chord[j].sp == chord[i].sp);
+            EXPECT_EQ(chord[i].showingAcc, needsSign) << "note " << i;
             boxes.push_back(LaidOutChord::headBox(chord[i]));
             if (chord[i].showingAcc)
                 boxes.push_back(LaidOutChord::signBox(chord[i]));
@@ -217,6 +237,12 @@
     EXPECT_EQ(a4.group.hiLegY, 65 - 8);
     EXPECT_EQ(a4.group.hiLegX, a4[0].x - HEAD / 4);
     EXPECT_EQ(a4.group.hiLegWidth, 5 * HEAD / 4 - 1 + HEAD / 4);
+    // Of two lines above, the one nearer the staff is kept, with or without lines below.
+    const LaidOutChord c5("C5");
+    EXPECT_EQ(c5.group.hiLegY, 65 - 8);
+    const LaidOutChord both("A2 C5");
+    EXPECT_EQ(both.group.hiLegY, 65 - 8);
+    EXPECT_EQ(both.group.loLegY, 97 + 8);
     const LaidOutChord a2("A2");
     EXPECT_EQ(a2.group.loLegY, 97 + 8);
     // A second below the staff puts heads on both sides: the lines span both.
@@ -234,24 +260,39 @@
         EXPECT_TRUE(chord[i].showingAcc); // every run mixes spellings
         EXPECT_EQ(chord[i].ng, &chord.group);
         EXPECT_GE(chord[i].accX, chord.group.originX);
-    }
-    EXPECT_GT(chord.nextOriginX, chord[0].x);
+        // The next group starts clear of every head, whichever reaches farthest right.
+        EXPECT_GT(chord.nextOriginX, LaidOutChord::headBox(chord[i]).right());
+        // Notes on one position stand side by side, each sign in a column of its own.
+        for (std::size_t j = i + 1; j < chord.size(); ++j) {
+            if (chord[j].sp != chord[i].sp)
+                continue;
+            EXPECT_FALSE(LaidOutChord::headBox(chord[i]).intersects(LaidOutChord::headBox(chord[j])))
+                << "heads " << i << " and " << j << " meet";
+            EXPECT_NE(chord[i].accCol, chord[j].accCol) << "signs " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(SheetLayoutTest, AGroupKeepsItsNotesInTheOrderAdded) {
     NoteGroup group(2);
     NotationNoteOcc* e4 = group.addNNO(std::make_unique<NotationNoteOcc>(occOf("E4"), 37));
     NotationNoteOcc* c4 = group.addNNO(std::make_unique<NotationNoteOcc>(occOf("C4"), 35));
-    group.addNNO(std::make_unique<NotationNoteOcc>(occOf("G4"), 39)); // past the capacity: it grows
+    // Past the capacity: the group grows.
+    NotationNoteOcc* g4 = group.addNNO(std::make_unique<NotationNoteOcc>(occOf("G4"), 39));
     EXPECT_EQ(group.getNumberNotes(), 3);
     EXPECT_EQ(group.getNNOAt(0), e4);
+    EXPECT_EQ(group.getNNOAt(1), c4);
+    EXPECT_EQ(group.getNNOAt(2), g4);
     EXPECT_EQ(group.getNNOAt(3), nullptr);
     EXPECT_EQ(group.getNNOAt(-1), nullptr);
     const NotationNoteOcc stranger(occOf("C4"), 35);
     group.removeNNO(&stranger); // an equal note of no group: nothing
     EXPECT_EQ(group.getNumberNotes(), 3);
     group.removeNNO(e4);
+    EXPECT_EQ(group.getNumberNotes(), 2); // that note alone is gone, the others close up
     EXPECT_EQ(group.getNNOAt(0), c4);
+    EXPECT_EQ(group.getNNOAt(1), g4);
+    EXPECT_EQ(group.getNNOAt(2), nullptr);
     group.removeAll();
     EXPECT_EQ(group.getNumberNotes(), 0);
 }
@@ -259,11 +300,30 @@
 TEST_F(SheetLayoutTest, AnEmptyChordChangesNothing) {
     NoteGroup group(6);
     group.originX = 42;
+    // As an earlier layout may leave them: a new group's zeros would hide a reset.
+    group.leftOffset = 16;
+    group.numHiLeg = 1;
+    group.hiLegX = 50;
+    group.hiLegY = 57;
+    group.hiLegWidth = 19;
+    group.numLoLeg = 2;
+    group.loLegX = 51;
+    group.loLegY = 105;
+    group.loLegWidth = 20;
     GifDrawingImp imp(nullptr);
     ChordLayout layout;
     std::vector<NotationNoteOcc*> none;
     EXPECT_EQ(layout.layout(none, group, defaultStaff(), KeySignature(Note(Note::C)), imp), 42);
-    EXPECT_EQ(group.leftOffset, 0);
+    EXPECT_EQ(group.originX, 42);
+    EXPECT_EQ(group.leftOffset, 16);
+    EXPECT_EQ(group.numHiLeg, 1);
+    EXPECT_EQ(group.hiLegX, 50);
+    EXPECT_EQ(group.hiLegY, 57);
+    EXPECT_EQ(group.hiLegWidth, 19);
+    EXPECT_EQ(group.numLoLeg, 2);
+    EXPECT_EQ(group.loLegX, 51);
+    EXPECT_EQ(group.loLegY, 105);
+    EXPECT_EQ(group.loLegWidth, 20);
 }
 
 } // namespace
